The test of saved drawing state says that it changes every saved setting, but it touches neither the text rendering hint nor the clip, although `Save` and `Restore` cover both. The clip has no drawing check either, so a clip that is ignored, misplaced or lost on `Restore` would pass unnoticed. Please have the tests confirm that the hint comes back. They should also confirm that a clip is taken in world units, stays put when the transform changes, limits fills and lines, comes back with a saved state, and ends on `ResetClip` or `Restore`.

The starting point is a comment that is not true. Before it restores, the state test says that every saved setting is changed, so that whatever `Restore` leaves out shows up in the checks. The settings it changes are the page unit, the page scale, the smoothing mode and the transform. `Save` is documented to keep two more, the text rendering hint and the clip, and the test mentions neither.

That gap matters because the comment gives false confidence. If `Restore` forgot to put the hint back, the test would still pass, since the hint never leaves its initial value. The same holds for the clip, and a lost clip is the worse failure of the two. Drawing after the restore would then spill over areas that the caller had fenced off, or would stay confined to an area that the caller had already finished with.

The hint is the easy half, because `IGPGraphics` has a getter for it. I set it to `TextRenderingHintAntiAlias` before the save, change it to `TextRenderingHintSingleBitPerPixel` afterwards and expect the first value once `s` is restored. The starting value should differ from the default, `TextRenderingHintSystemDefault`. Otherwise a `Restore` that merely resets the hint to its default would look correct.

Under the present lines, the hint is the system default before the save, after the save and after the restore, so there is nothing to observe. Under the new lines, it goes from antialias to single bit and back to antialias. A `Restore` that ignores it leaves single bit, and the new check fails with both values in the message.

The clip has no getter, so it has to be observed through painting. I could ask the `QPainter` returned by `Painter()` for its clip, but that accessor promises only the current transform and hints, and such a check would tie the test to how the clip is handed to Qt. Reading pixels back is what the drawing tests here do anyway, and it checks what a caller actually sees.

I do not want to paint inside the existing state test. Its graphics object lives until the end of the function, whereas the drawing tests close the graphics in an inner scope before they read the image. Putting the clip into separate tests keeps that order, and it also lets a failure name the clip directly. The comment in the state test then has to change: it should speak of the settings that can be read back and point to the test that covers the clip.

To make the clip visible, the fill must be much larger than the image, so that the clip alone decides where colour lands. A small helper paints a red rectangle from -500 to 500 in both directions, which covers these images in pixels and in millimetres alike. A second helper compares a pixel with opaque red, next to the existing `IsWhite`. The third builds a path of one rectangle, because `SetClip` takes an `IGPGraphicsPath`.

The inset pen test builds exactly such a path by hand before it calls `DrawPath`. With the helper in place, I let that test use it too, so the same construction is not spelled out in two styles. The rectangle keeps its values of 20, 20, 60 and 60, and the pen setup stays as it is, so that test draws the same figure as before.

The first clip test concerns units. With a millimetre page and a translation of 2 mm, a clip of 10 by 10 mm at (3, 5) starts at 5 mm in both directions. At 96 DPI that means pixels 18.9 to 56.7. The test samples 20 and 55 as red, and 17 and 58 as white, which leaves about a pixel or more for rounding at each edge.

The same test resets the transform between setting the clip and painting. The graphics keeps its clip in device pixels, so a later transform must not move it. If the clip were instead reinterpreted under the reset transform, it would run from 3 mm to 13 mm across, that is from about pixel 11.3 to 49.1. Pixel (17, 30) would then turn red and pixel (55, 55) would stay white, so both kinds of sample would catch the mistake.

For saved state, I set a clip over columns 10 to 29, save, replace it with one over columns 40 to 49, restore and paint. Columns 12 and 27 must be red, while 7, 32 and 45 must be white. Column 45 shows whether the later clip survived, and column 32 shows whether the clip was lost altogether. The test does not depend on whether a second `SetClip` replaces or intersects the first, because the state is restored before anything is painted.

The opposite direction needs its own case: a state saved with no clip must bring back unlimited drawing. `ResetClip` promises the same result, so one loop runs both ways of ending a clip over columns 10 to 19. It then expects red at column 5, column 15 and column 35. Each check carries the loop value in its message, because otherwise a failure would not say which of the two ways is broken.

A line takes a different route from a fill, since it is stroked with a pen, so I also draw a 6 pixel line across a 60 pixel image with a clip over columns 20 to 39. Columns 22 and 37 must be marked, and 17 and 42 must stay white. I leave an inset pen under a clip out of this, because how the two combine is not promised anywhere that I know of and would first have to be checked.

All the clip samples keep their distance from the clip edges, as the opening comment of the tests already asks for expected edges in general. I extend that comment with a sentence saying that the clip is judged by the pixels it leaves unpainted. No production behaviour changes here. The expectations rest on what the graphics class documents about its units, its saved state and its clip, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * coordinates pass through the world transform and then the page unit and scale before they reach
  * pixels, so most tests set the page unit first. Sample pixels lie a little to either side of an
  * expected edge, which leaves room for rounding. One test draws nothing and follows the saved
- * drawing state instead.
+ * drawing state instead. The clip cannot be read back, so its tests draw past it and look at the
+ * pixels that must stay white.
  */
 #include "platform/IGPBrush.h"
 #include "platform/IGPGraphics.h"
@@ -28,6 +29,24 @@
 bool IsWhite(const QImage& img, int x, int y)
 {
     return img.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+bool IsRed(const QImage& img, int x, int y)
+{
+    return img.pixel(x, y) == qRgb(255, 0, 0);
+}
+
+IGPGraphicsPath RectPath(const TGPRectF& rect)
+{
+    IGPGraphicsPath p;
+    p.AddRectangle(rect);
+    return p;
+}
+
+// Paints far past the edges of the image, so the clip alone decides where red appears.
+void FillAllRed(IGPGraphics& g)
+{
+    g.FillRectangle(*IGPBrush::CreateSolid(0xFFFF0000u), TGPRectF(-500, -500, 1000, 1000));
 }
 
 TEST(IGPGraphicsTest, MillimetrePageMapsWorldToPixels)
@@ -51,16 +70,40 @@
     EXPECT_TRUE(IsWhite(img, 30, 58));
 }
 
+TEST(IGPGraphicsTest, ClipIsSetInWorldUnitsAndStaysInPlace)
+{
+    QImage img = MakeImage(100, 100);
+    {
+        IGPGraphics g(&img);
+        g.SetPageUnit(UnitMillimeter);
+        g.TranslateTransform(2.0f, 0.0f);
+        // 10 x 10 mm at (2 + 3, 5) mm: pixels 18.9 .. 56.7 both ways.
+        g.SetClip(RectPath(TGPRectF(3, 5, 10, 10)));
+        // Moves later drawing only. A clip that followed would cover 11.3 .. 49.1 across.
+        g.ResetTransform();
+        FillAllRed(g);
+    }
+    EXPECT_TRUE(IsRed(img, 20, 20));
+    EXPECT_TRUE(IsRed(img, 55, 55));
+    EXPECT_TRUE(IsWhite(img, 17, 30));
+    EXPECT_TRUE(IsWhite(img, 58, 30));
+    EXPECT_TRUE(IsWhite(img, 30, 17));
+    EXPECT_TRUE(IsWhite(img, 30, 58));
+}
+
 TEST(IGPGraphicsTest, SaveRestoreBringsBackTheWholeState)
 {
     QImage img = MakeImage(10, 10);
     IGPGraphics g(&img);
     g.SetPageUnit(UnitMillimeter);
     g.SetPageScale(2.0f);
+    g.SetTextRenderingHint(TextRenderingHintAntiAlias);
     g.SetSmoothingMode(SmoothingModeAntiAlias);
     g.TranslateTransform(1.0f, 2.0f);
     const TGPGraphicsState s = g.Save();
-    // Every saved setting is changed, so whatever Restore leaves out shows up in the checks below.
+    // Every saved setting that can be read back is changed, so whatever Restore leaves out shows up
+    // in the checks below. The clip has no getter; ClipComesBackWithTheState paints to check it.
+    g.SetTextRenderingHint(TextRenderingHintSingleBitPerPixel);
     g.SetPageUnit(UnitPixel);
     g.SetPageScale(1.0f);
     g.SetSmoothingMode(SmoothingModeNone);
@@ -71,6 +114,7 @@
     EXPECT_EQ(g.GetPageUnit(), UnitMillimeter);
     EXPECT_FLOAT_EQ(g.GetPageScale(), 2.0f);
     EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeAntiAlias);
+    EXPECT_EQ(g.GetTextRenderingHint(), TextRenderingHintAntiAlias);
     EXPECT_FLOAT_EQ(g.GetTransform()->OffsetY(), 2.0f);
     // States saved after the restored one are gone.
     g.SetPageScale(3.0f);
@@ -80,6 +124,26 @@
     EXPECT_FLOAT_EQ(g.GetPageScale(), 3.0f);
 }
 
+TEST(IGPGraphicsTest, ClipComesBackWithTheState)
+{
+    QImage img = MakeImage(60, 20);
+    {
+        IGPGraphics g(&img);
+        g.SetPageUnit(UnitPixel);
+        g.SetClip(RectPath(TGPRectF(10, 0, 20, 20)));
+        const TGPGraphicsState s = g.Save();
+        g.SetClip(RectPath(TGPRectF(40, 0, 10, 20)));
+        g.Restore(s);
+        FillAllRed(g);
+    }
+    EXPECT_TRUE(IsWhite(img, 7, 10));
+    EXPECT_TRUE(IsRed(img, 12, 10));
+    EXPECT_TRUE(IsRed(img, 27, 10));
+    EXPECT_TRUE(IsWhite(img, 32, 10));
+    // Inside the clip that was set after the save.
+    EXPECT_TRUE(IsWhite(img, 45, 10));
+}
+
 TEST(IGPGraphicsTest, HairPenDrawsOnePixel)
 {
     QImage img = MakeImage(40, 40);
@@ -99,6 +163,21 @@
     EXPECT_EQ(dark, 1);
 }
 
+TEST(IGPGraphicsTest, ClipCutsLines)
+{
+    QImage img = MakeImage(60, 20);
+    {
+        IGPGraphics g(&img);
+        g.SetPageUnit(UnitPixel);
+        g.SetClip(RectPath(TGPRectF(20, 0, 20, 20)));
+        g.DrawLine(IGPPen(aclBlack, 6.0f), TGPPointF(0, 10), TGPPointF(60, 10));
+    }
+    EXPECT_TRUE(IsWhite(img, 17, 10));
+    EXPECT_FALSE(IsWhite(img, 22, 10));
+    EXPECT_FALSE(IsWhite(img, 37, 10));
+    EXPECT_TRUE(IsWhite(img, 42, 10));
+}
+
 TEST(IGPGraphicsTest, InsetPenStaysInsideTheShape)
 {
     QImage centred = MakeImage(100, 100), inset = MakeImage(100, 100);
@@ -110,9 +189,7 @@
         // The two images differ in this setting alone.
         if (img == &inset)
             pen.SetAlignment(PenAlignmentInset);
-        IGPGraphicsPath p;
-        p.AddRectangle(TGPRectF(20, 20, 60, 60));
-        g.DrawPath(pen, p);
+        g.DrawPath(pen, RectPath(TGPRectF(20, 20, 60, 60)));
     }
     // Centred: 5 px each side of the edge at x = 20; inset: 10 px inside it.
     EXPECT_FALSE(IsWhite(centred, 16, 50));
@@ -154,4 +231,26 @@
     // colours or stay unpainted.
     EXPECT_EQ(fore + back, 50 * 20);
 }
-}
+
+TEST(IGPGraphicsTest, ClipEndsOnResetOrRestore)
+{
+    for (bool restore : {false, true})
+    {
+        QImage img = MakeImage(40, 20);
+        {
+            IGPGraphics g(&img);
+            g.SetPageUnit(UnitPixel);
+            // Saved without a clip, so restoring it has to lift the one set below.
+            const TGPGraphicsState s = g.Save();
+            g.SetClip(RectPath(TGPRectF(10, 0, 10, 20)));
+            if (restore)
+                g.Restore(s);
+            else
+                g.ResetClip();
+            FillAllRed(g);
+        }
+        for (int x : {5, 15, 35})
+            EXPECT_TRUE(IsRed(img, x, 10)) << "x " << x << ", restore " << restore;
+    }
+}
+}
